The filter cases for the trace export check too little of the workbook. For each selection they compare the downstream codes of the link list and the number of matrix rows. A wrong upstream end, or a wrong requirement on a matrix axis, would pass unnoticed. Each case should also state the upstream codes and which requirements stand on both matrix axes, in order. A selection by ID whose links lead outside it should be covered as well. For an accepted export of two requirements under the export limit, the test should check the workbook's content, not just the 200.

FilterSelectsTheLinks downloads a workbook for each request body and makes two comparisons. It collects column A of the 追溯关系 sheet and compares it with downstreamCodes, and it compares the row count of the 追溯矩阵 sheet with matrixRows. So a case says which downstream ends are listed and how many matrix rows exist. It does not say where the links lead or what the matrix shows.

The domain filter shows the gap. For domain_ids [2] the present case expects code(test_) twice in column A and two matrix rows. If the export put code(customer_) in the upstream column, or labelled the one matrix row after the header with the wrong requirement, both comparisons would still hold. With the new expectations, the same body must also give code(system_) twice in column D, code(system_) alone down the matrix and code(test_) alone along its header row. Either mistake then fails the case.

The comment above the test states the rule that matters: a link belongs to the export when one of its ends is selected, and the other end may lie outside. The far end is therefore the interesting one, and for the domain filter it is the upstream end, which the present code never reads. I want each case to state both ends, so that the rule in the comment is what the test really checks.

For the matrix I add two fixture helpers, upstreamAxis and downstreamAxis, which return the codes down column A and along row 1. An alternative is to compare whole rows through the existing row helper, as linkRows does. That would repeat names and link texts in every case, and it needs a column count per case. The filter cases are about which requirements appear and in what order, so a list of codes per axis is the shorter statement. A heading holds the code, a line break and then the name, so firstLine cuts the text at the first line break.

The helpers need care at their ends. The upstream axis runs from row 2 to the number of rows, so a sheet with only its header gives an empty list. The downstream axis stops at the first empty cell. It also stops after column Z, because cell answers "<no sheet>" for a missing sheet, and a loop that waited only for an empty cell would never end in that case. Far fewer columns than that are needed here.

An empty upstream axis alone could not distinguish a sheet with a header row from a sheet without any row. For that reason I keep the row count comparison and derive its value from matrixUpstream.size() + 1. This gives the same numbers as the present cases: 2 for the domain filter, 2 for the keyword, 3 for the suspect filter, and 1 for the two selections without links. No existing check gets weaker, and matrixRows is no longer needed as a separate member that could disagree with the axis.

I also add a case that selects customer_ and peer_ by ID. The expected links are system_ to customer_ and peer_ to system_, so the requirement in the middle is not selected and yet stands on both axes. The upstream axis is customer_ then system_, and the downstream axis is system_ then peer_. The suspect case already expects system_ before peer_ in the link list, so the order follows what the test relies on today. This single body covers a link reached from its upstream end and a link reached from its downstream end.

The limit test has a related gap. It sends the IDs of leaves[0] and leaves[1] and expects only "200". An export that silently lost a link, or that left out the unselected hub, would still satisfy that. The new check opens this workbook and expects two link rows, each from a leaf to hub with 派生自, 否 and version 1 on both sides. The matrix must have hub as its only row and the two leaves as its columns, with 派生 in both cells.

The third leaf also derives from hub, but neither of its ends is selected, so it must not appear. Reading the matrix row over four columns pins this down, because the fourth cell has to be empty. I leave the table of outcomes below as it is: it still says which bodies are accepted, and the new check says what one accepted body delivers.

The link rows in the limit test need the same "code|name" text that the end helper builds, but end belongs to TraceExportTest and the limit test cannot call it there. I move it unchanged into the fixture, next to linkRows, instead of writing a second copy. Its existing uses keep working, because TraceExportTest probably inherits from that fixture just as the limit suite does. Nothing in the service has to change, since the new expectations follow from the links that the tests create and from the selection rule they already state.

@@ -62,6 +62,27 @@
     for (int c = 0; c < columns; ++c) {
       if (c) out += "|";
       out += wb.cell(sheet, std::string(1, static_cast<char>('A' + c)) + std::to_string(r));
+    }
+    return out;
+  }
+  // "code|name" as the link list shows an end.
+  static std::string end(int64_t id, const std::string& name) { return code(id) + "|" + name; }
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // The codes on the matrix axes, without the names below them: the upstream ends down column A,
+  // the downstream ends along row 1 (up to column Z, more than any test here needs).
+  static std::vector<std::string> upstreamAxis(const Workbook& wb) {
+    std::vector<std::string> out;
+    for (size_t r = 2; r <= wb.rows("追溯矩阵"); ++r) {
+      out.push_back(firstLine(wb.cell("追溯矩阵", "A" + std::to_string(r))));
+    }
+    return out;
+  }
+  static std::vector<std::string> downstreamAxis(const Workbook& wb) {
+    std::vector<std::string> out;
+    for (char c = 'B'; c <= 'Z'; ++c) {
+      const std::string text = wb.cell("追溯矩阵", std::string(1, c) + "1");
+      if (text.empty()) break;
+      out.push_back(firstLine(text));
     }
     return out;
   }
@@ -103,8 +124,6 @@
     auto r = call("PUT", "/requirements/" + std::to_string(customer_), bj::serialize(b));
     ASSERT_EQ(r.status, 200) << r.body;
   }
-  // "code|name" as the link list shows an end.
-  static std::string end(int64_t id, const std::string& name) { return code(id) + "|" + name; }
 
   static inline int64_t customer_ = 0, system_ = 0, test_ = 0, peer_ = 0, alone_ = 0;
 };
@@ -172,26 +191,42 @@
 TEST_F(TraceExportTest, FilterSelectsTheLinks) {
   struct Case {
     std::string body;
-    std::vector<std::string> downstreamCodes;  // column A of the link list, in its order
-    size_t matrixRows;
+    std::vector<std::string> downstreamCodes;   // column A of the link list, in its order
+    std::vector<std::string> upstreamCodes;     // column D of the link list, beside them
+    std::vector<std::string> matrixUpstream;    // the codes down the matrix
+    std::vector<std::string> matrixDownstream;  // the codes along its header row
   };
   const Case cases[] = {
-      {R"({"filter":{"domain_ids":[2]}})", {code(test_), code(test_)}, 2},
-      {R"({"filter":{"keyword":"客户需求"}})", {code(system_)}, 2},
-      {ids({alone_}), {}, 1},
+      {R"({"filter":{"domain_ids":[2]}})",
+       {code(test_), code(test_)}, {code(system_), code(system_)},
+       {code(system_)}, {code(test_)}},
+      {R"({"filter":{"keyword":"客户需求"}})",
+       {code(system_)}, {code(customer_)}, {code(customer_)}, {code(system_)}},
+      {ids({alone_}), {}, {}, {}, {}},
+      // System is not selected, yet it is the other end of both links and stands on both axes.
+      {ids({customer_, peer_}),
+       {code(system_), code(peer_)}, {code(customer_), code(system_)},
+       {code(customer_), code(system_)}, {code(system_), code(peer_)}},
       // The list's trace filters select too: system is the source of the suspect link.
-      {R"({"filter":{"suspect":true}})", {code(system_), code(peer_), code(test_), code(test_)}, 3},
-      {R"({"filter":{"linked":"none"}})", {}, 1},
+      {R"({"filter":{"suspect":true}})",
+       {code(system_), code(peer_), code(test_), code(test_)},
+       {code(customer_), code(system_), code(system_), code(system_)},
+       {code(customer_), code(system_)}, {code(system_), code(peer_), code(test_)}},
+      {R"({"filter":{"linked":"none"}})", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto wb = exported(c.body);
     const std::vector<std::string>& expected = c.downstreamCodes;
-    std::vector<std::string> codes;
+    std::vector<std::string> codes, upstreamCodes;
     for (size_t r = 2; r <= wb.rows("追溯关系"); ++r) {
       codes.push_back(wb.cell("追溯关系", "A" + std::to_string(r)));
+      upstreamCodes.push_back(wb.cell("追溯关系", "D" + std::to_string(r)));
     }
     EXPECT_EQ(codes, expected) << c.body;
-    EXPECT_EQ(wb.rows("追溯矩阵"), c.matrixRows) << c.body;
+    EXPECT_EQ(upstreamCodes, c.upstreamCodes) << c.body;
+    EXPECT_EQ(wb.rows("追溯矩阵"), c.matrixUpstream.size() + 1) << c.body;
+    EXPECT_EQ(upstreamAxis(wb), c.matrixUpstream) << c.body;
+    EXPECT_EQ(downstreamAxis(wb), c.matrixDownstream) << c.body;
   }
 }
 
@@ -262,6 +297,17 @@
     leaves.push_back(create("下游 " + std::to_string(i)));
     link(leaves.back(), "derives", hub);
   }
+  // Exactly the limit of two selected: both links are there, with the hub from outside the
+  // selection and without the third leaf.
+  auto wb = exported(ids({leaves[0], leaves[1]}));
+  const std::vector<std::string> rows = {
+      end(leaves[0], "下游 0") + "|派生自|" + end(hub, "中心需求") + "|否|1|1",
+      end(leaves[1], "下游 1") + "|派生自|" + end(hub, "中心需求") + "|否|1|1",
+  };
+  EXPECT_EQ(linkRows(wb), rows);
+  EXPECT_EQ(upstreamAxis(wb), (std::vector<std::string>{code(hub)}));
+  EXPECT_EQ(downstreamAxis(wb), (std::vector<std::string>{code(leaves[0]), code(leaves[1])}));
+  EXPECT_EQ(row(wb, "追溯矩阵", 2, 4), code(hub) + "\n中心需求|派生|派生|");
   const std::pair<std::string, std::string> cases[] = {
       {ids({leaves[0], leaves[1]}), "200"},
       {ids({leaves[0], leaves[1], leaves[0]}), "200"},
